The file explorer's mask can only add files: each pattern between semicolons brings in more names, and there is no way to say "everything except backups". Let a pattern that starts with "!" take matching files out of the list, wherever it stands in the mask, so that "*.*;!*.bak" hides the .bak files. A mask made only of such patterns lists nothing. Masks without a leading "!" keep their results.

matchingFiles splits fileMask at ";" and runs one os::FindEntries search per piece, appending every entry that is not a folder and does not begin with a dot. The pieces can therefore only widen the list. An owner who wants a folder without its backup files has to name every other extension, and misses any extension it did not think of. A leading "!" has no special meaning today: it is joined to folderPath as an ordinary character of the search pattern.

Take a folder holding a.bak, a.sav and b.txt with the mask "*.*;!*.bak". Under the present lines the first search takes all three files, and the second looks for names that literally begin with "!" and finds none, so the result is a.bak, a.sav, b.txt. With the new lines the second piece is stored as the exclusion "*.bak", no search is made for it, and the result is a.sav, b.txt. The mask "!*.bak;*.*" gives the same two names, because exclusions are applied only after the whole mask has been read.

I compare names with os::NameMatchesPattern instead of searching the disk for the excluded files and subtracting those results. It avoids another read of the folder, and it comes from the same header as FindEntries, with the wildcard rules that the header documents: ASCII letters match in either case, so A.BAK is dropped too, and a trailing ".*" also matches where the name ends. Testing each name while it is collected would be possible, but then an exclusion would affect only the pieces after it unless the mask were read twice. One removal pass before the sort is simpler and makes the position irrelevant.

Exclusions only take away. A mask such as "!*.bak" on its own lists nothing, because no piece has brought a file in; I prefer that to silently assuming "*.*". A file that two patterns take is still listed twice, unless an exclusion matches it, in which case both copies go. The loop still ends at the first empty piece, so an exclusion after that point is not read, just as an ordinary pattern there is not. The one reinterpretation is a mask that really meant names beginning with "!": such a caller can write "?" in that position, which also admits any other first character. The refill benchmark passes "*.*", which has no exclusion, so its list stays the same.

A test should create files with at least two extensions and check "*.*;!*.bak" and its reversed order against the same expected list. It should also pin down an upper-case extension being excluded, a mask holding only an exclusion giving an empty list, and "*.sav;*.bak" still returning both kinds in one sorted order. No signature changes, and setMask probably needs nothing further, since it should hand its text to this function unchanged.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* const kFontStyle = "FileDialog.Font";
+
+// A mask pattern that begins with this takes files out of the list instead of adding them. A name
+// that itself begins with the mark can still be asked for with '?' in its place.
+const char kExcludeMark = '!';
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return os::NameMatchesPattern(name, pattern);
+    });
+}
 
 // The text of a list's selected row; empty when no row is selected.
 StringA SelectedName(const ListBox& list)
@@ -140,16 +152,26 @@
 std::vector<std::string> FileExplorer::matchingFiles(const StringA& folderPath, const StringA& fileMask)
 {
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     const StringA delimiter(";");
     int position = 0;
     // Tokenize moves position along the mask, so "*.sav;*.bak" makes two searches. Sorting waits
-    // until both are done, which mixes their results into one order.
+    // until both are done, which mixes their results into one order. An exclusion makes no search;
+    // its pattern is only kept for later.
     for (StringA piece = fileMask.Tokenize(delimiter, position); !piece.IsEmpty();
          piece = fileMask.Tokenize(delimiter, position)) {
+        if (piece[0] == kExcludeMark) {
+            excluded.emplace_back(piece.c_str() + 1);
+            continue;
+        }
         for (os::FoundEntry& entry : os::FindEntries(std::string(folderPath.View()) + piece.c_str()))
             if (!entry.folder && entry.name.front() != '.')
                 names.push_back(std::move(entry.name));
     }
+    // Only now are all exclusions known, so "!*.bak;*.*" gives the same list as "*.*;!*.bak".
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&excluded](const std::string& name) { return MatchesAny(name, excluded); }),
+                names.end());
     std::sort(names.begin(), names.end());
     return names;
 }
